The node document fuzz target feeds a single document to a freshly loaded job and then stops. The reader is therefore never tried on a job that an earlier node document has already changed, and a refusal that damages such a job goes unnoticed. Let one input carry several node documents for the same job, each with its own choice of node. Hold every document that is read to the checks a single document gets today. Existing inputs with the top bit of the first byte clear must keep their present meaning, and the number of documents per input must be bounded.

The target takes one choice byte, loads the base job, and passes everything left in the input to `readNodeXml` through `bytes.rest()`. A refusal is checked by comparing `documentsOf` before and after. An accepted document is checked by writing the job and loading the result again. Either way the function then returns 0, so the job under test has always just come from `kJob`.

That leaves out the more interesting states. A host that edits a job calls `readNodeXml` many times on the same object, and the second call meets whatever the first one left behind: a node that was just made, or a container whose contents were just replaced. If a refusal fails to undo its work only when the job holds such a node, no input can show it today, because the first accepted document ends the run. Fuzzing for longer does not help, since the limit lies in the shape of the target.

The checks themselves are already the right ones, and nothing in them depends on the job being fresh. The refusal check compares the job with its own state just before the call, and the reload check only needs a job that can write itself. So I turn the existing body into a helper, `readDocument`, which takes the engine, the held job, a choice byte and the document text, and I let the entry point call it as often as the input asks. I pass the `Released` holder by const reference, so the job keeps its single owner in the entry point and the helper never releases it.

The input format needs care, because saved inputs are only useful while they keep their meaning. Always splitting the rest would reinterpret inputs that contain the separator, and would also stop the target from handing the reader a text with a zero byte inside it. I therefore make the new form optional, through the top bit of the first byte, named `kSeveral`. While that bit is clear, the whole rest goes to the reader exactly as now, zero bytes included. The choice byte itself is passed on unmasked, so the node it selects for the first document does not change either.

For the separator I use a zero byte. XML text may not contain one, so no well-formed document is cut in two, and it is easy for a mutator to insert. A length prefix through `shortText` would be the other choice, but its length comes from a single byte, which caps a document at 255 bytes, and changing one character of a document would often put its length out of step. With a separator, each document stays readable in a saved input. `nextDocument` collects bytes until `byte()` gives 0, and since reads past the end also give 0, the last document needs no separator and the loop always ends.

Take the input 0x00 followed by a document A. Today A is read once for a node to be made, and under the new code the same happens through `bytes.rest()`. Now take 0x80, A, 0x00, 0x03, B. Today the reader gets one text made of A, the zero byte, the byte 0x03 and B. Under the new code A is read first with choice 0x80, then 0x03 becomes the choice byte for B, and B is read into the job as A left it.

A few edges follow from this. With 0x80 and no zero byte in the rest, the single document equals the whole rest, so the result matches today's. A trailing zero byte leaves `bytes` empty and starts no further document. Two zero bytes in a row make the second one a choice byte of 0, which is harmless. A refused document does not end the sequence, because the job is supposed to be unchanged and the next document tests exactly that claim.

Each document costs two job writes, one or two snapshot writes and possibly a reload, so an input consisting mostly of separators could become slow. `kMaxDocuments` stops the sequence at 8, and any bytes after that are ignored. Node pointers need a similar precaution: an accepted document may probably replace nodes, so `readDocument` picks its node afresh on each call and no pointer is carried from one document to the next.

The one stronger demand is that a job changed by a node document must also be able to write its snapshot, since `documentsOf` now runs on it before the next document. That fits the promise in the opening comment that a refusal preserves run state as well as definition. The most useful seed inputs would be an accepted document followed by a refused one, and two accepted documents in a row. I also extend the opening comment, because it is the only description of the input format.

@@ -1,5 +1,8 @@
 // The node document reader on a loaded job: the first byte chooses whether a node of the
-// job is handed in for re-initialisation (and which), the rest is the node document. A
+// job is handed in for re-initialisation (and which), the rest is the node document. With
+// the top bit of the first byte set, the rest is several documents read into the same job
+// one after the other: a zero byte ends each, and the next begins with a choice byte of
+// its own. A
 // document that is refused leaves the job as it was (definition and run state); one that
 // is read leaves a job that writes a document the engine loads again.
 #include <kowf/we_exec.h>
@@ -29,6 +32,12 @@
   </job>
 </korvanedocument>)";
 
+// Set in the first byte when the input holds several documents. Without it a zero byte is
+// part of the one document.
+constexpr uint8_t kSeveral = 0x80;
+// The most documents read from one input, so that an input full of zero bytes stays quick.
+constexpr int kMaxDocuments = 8;
+
 // The job's definition and its snapshot, one after the other.
 std::string documentsOf(WEJob* job) {
   WECallCtx ctx;
@@ -48,15 +57,15 @@
   }
 };
 
-}  // namespace
+// The bytes up to the next zero byte, which is taken as well, or up to the end.
+KobString nextDocument(fuzz::Bytes& bytes) {
+  std::string document;
+  while (const uint8_t byte = bytes.byte()) document += static_cast<char>(byte);
+  return KobString(document);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WEEngineImpl* engine = fuzz::engine();
-  fuzz::Bytes bytes(data, size);
-  const uint8_t choice = bytes.byte();
-  Released job{engine->loadJobXml(KobString(kJob), nullptr)};
-  if (!job.job) fuzz::finding("the base job does not load", engine->getErrorText().str());
-
+// Reads one node document into the job as it stands and checks what it leaves behind.
+void readDocument(WEEngineImpl* engine, const Released& job, uint8_t choice, const KobString& xml) {
   WECallCtx ctx;
   WEJobNode* node = nullptr;
   if (choice & 1) {
@@ -67,10 +76,10 @@
     node = index == count ? job.job->getRootNode(&ctx) : job.job->getNodeAt(&ctx, index);
   }
   const std::string before = documentsOf(job.job);
-  if (!job.job->readNodeXml(&ctx, bytes.rest(), &node)) {
+  if (!job.job->readNodeXml(&ctx, xml, &node)) {
     const std::string after = documentsOf(job.job);
     if (after != before) fuzz::finding("a refused node document changed the job", before + "\n====\n" + after);
-    return 0;
+    return;
   }
 
   KobString written;
@@ -83,5 +92,26 @@
     fuzz::finding("the job written after a node document does not load",
                   engine->getErrorText().str() + "\n" + written.str());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  WEEngineImpl* engine = fuzz::engine();
+  fuzz::Bytes bytes(data, size);
+  const uint8_t choice = bytes.byte();
+  Released job{engine->loadJobXml(KobString(kJob), nullptr)};
+  if (!job.job) fuzz::finding("the base job does not load", engine->getErrorText().str());
+
+  if (!(choice & kSeveral)) {
+    readDocument(engine, job, choice, bytes.rest());
+    return 0;
+  }
+  readDocument(engine, job, choice, nextDocument(bytes));
+  // A refused document does not end the sequence: the job must still take the next one.
+  for (int i = 1; i < kMaxDocuments && !bytes.empty(); ++i) {
+    const uint8_t nextChoice = bytes.byte();
+    readDocument(engine, job, nextChoice, nextDocument(bytes));
+  }
   return 0;
 }
